The TLG5 tests mostly prove that the encoder and the decoder agree with each other. If both got the plane order, the green subtraction or the neighbour differences wrong in the same way, the images would still come back intact, yet real TLG5 files would decode wrongly. Please have the tests also hold both sides to the format's own definition. Stored plane bytes and header sizes from the encoder should be checked independently, the decoder should read files that our encoder did not write, and both plane splits should match the definition. Existing checks must stay.

The main tests here encode an image, decode the result through `DecodeFile`, and compare `rows.pixels` with `image.pixels`. That proves the decoder undoes whatever the encoder does. It does not prove that the bytes in between are TLG5. A mistake made symmetrically on both sides cancels out, and the comparison still succeeds.

The plane split has the same weakness. `SplitTlg5Rows` is compared with `SplitTlg5RowsPortable`, and nothing else in that test says what the bytes should be. If both versions share a wrong idea of the format, `vector[c]` and `portable[c]` are equally wrong and the expectation holds.

`Walk` is the one part that looks at the bytes, but it keeps little of what it passes. It reads the height and block height into locals, stores each record's mark, and steps over the payload by its length. The width field at offset 12 is not read, and the position of a record's bytes is lost as soon as `at` advances. So a test that wants to look inside a stored record has nothing to work with.

The format is simple enough to state independently. Pixels are 0xAARRGGBB and planes come in the order blue, green, red, alpha. Each byte is the channel minus its left and upper neighbours plus the upper-left one, and blue and red then lose green's byte, all modulo 256. Neighbours outside the image count as 0. I write exactly that in `ReferencePlane`, one byte at a time, with `ChannelAt` handling the outside. It shares no code with the encoder and does no running sums, so it is unlikely to repeat a mistake made there.

One pixel shows the difference. Take 0xFF302010 in the top-left corner: blue is 0x10, green is 0x20, red is 0x30. The blue plane byte must be 0x10 minus 0x20, which is 0xF0, and the red one must be 0x10. Suppose the encoder forgot the green subtraction and the decoder forgot to add green back. The blue byte would be 0x10, the pixel would return as 0xFF302010, and the present comparison would accept it. With the new check, a stored blue record starting with 0x10 is compared with a reference starting with 0xF0, and the test fails.

For the encoder I add `CheckAgainstFormat`. It checks the width and height in the header, the table against the walked block lengths, and the end of the last record against the file size. It then goes through the records block by block. A stored record must have exactly the length and the bytes of its reference plane. A compressed one must be shorter than that plane, which is what the encoder promises: it compresses only when that makes the record smaller.

I considered expanding the compressed records in the test as well, to compare their contents too. That would need a second LZSS implementation here, with its own window handling and its own possible mistakes, and a failure would then have two suspects. Noise images give stored records in every plane, as the layout test already requires, so the plane bytes themselves get a direct comparison there. The round trip still covers the expansion of the rest.

To support this, `Layout` keeps a `Record` per plane, holding the mark, the offset and the length, in place of the bare list of marks. The two loops in the layout test that read `marks` now read `record.mark` and expect the same things of it. I prefer one vector of records to three parallel vectors, because a mark, an offset and a length mean something only together.

The decoder needs the opposite treatment: input that our encoder has not touched. `WriteStoredFile` builds a complete file from the signature, the header fields, the table and the reference planes, with each record marked as stored. Stored records are a legal way to write any image, so this needs no compressor. A loop over the patterns, several sizes, three block heights and both plane counts then decodes these files and compares the pixels.

That loop also varies the mark. The format says that 0 means compressed and anything else means stored, while the encoder has its own stored mark, `kTlg5Stored`, which is 1. A decoder that tested for equality with 1 would pass on such files and fail on another writer's. So I use 0x02 and 0xFF as well. For 3 planes the expected pixels go through `Opaque`, because alpha is dropped and decodes as 0xFF.

`WriteStoredFile` and `ReferencePlane` could themselves be wrong, so one small file is written out byte by byte. It is 2 pixels wide and 3 high with 2 rows per block, so it has a full block and a short last one. The first block has four records of 5 + 4 bytes, which makes its table entry 36. The second has four records of 5 + 2 bytes, which makes 28. The generated file must equal these bytes, and the decoder must turn them into the six pixels.

The pixels in that file are chosen so that the subtractions wrap. In row 1 the first green value is 0x02 under 0x20, which gives 0xE2. Row 2 starts a new block, and its first green value is 0x00 under 0x02, which gives 0xFE. A decoder that forgot the row above at a block boundary would therefore produce 0xFE there instead of 0x00. The right-hand pixel of row 2 also exercises the left and upper-left neighbours across that boundary.

In the round-trip loops I place the format check after the pixel comparison and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper stops the loop and names the pattern and size. I also use it on the sprite forced to 3 planes, since there the colours under transparent pixels must survive even though the alpha plane is gone.

The plane test gains one more expectation per channel: the portable split must equal the reference. Together with the existing equality, that ties the vector version to the definition too, at the same widths around 16 and for both a first row and a later one. None of this changes the encoder or the decoder, and no existing expectation is loosened. The cost is some slow per-byte arithmetic on small images, which I think is acceptable in exchange for tests that can tell TLG5 from a private dialect of it.

@@ -4,7 +4,10 @@
  * reads the encoded layout straight from fixed header offsets and the per-record lengths, so the
  * block table can be checked against the real record sizes. Other tests cover plane choice,
  * clearing transparent pixels, stored versus compressed records, empty images, and truncated or
- * bit-flipped files. The last test checks the vector plane split against the portable one.
+ * bit-flipped files. A round trip cannot see a mistake that the encoder and the decoder share, so
+ * ReferencePlane works out the plane bytes from the format's definition alone: the encoder's stored
+ * records are compared with them, and the decoder reads files built from them. The last test checks
+ * the vector plane split against the portable one, and the portable one against the definition.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +51,23 @@
          static_cast<uint32_t>(file[offset + 3]) << 24;
 }
 
-// Holds what Walk recovers: the colour count, the table as stored, each block's summed record
-// length, each record's leading mark byte, and the offset just past the last record.
+// One plane's record: its leading mark byte, and where its bytes lie in the file.
+struct Record {
+  uint8_t mark = 0;
+  size_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Holds what Walk recovers: the header's fields, the table as stored, each block's summed record
+// length, the records in file order, and the offset just past the last record.
 struct Layout {
   uint8_t colours = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t blockHeight = 0;
   std::vector<uint32_t> tableEntries;
   std::vector<uint32_t> blockLengths;
-  std::vector<uint8_t> marks;
+  std::vector<Record> records;
   size_t end = 0;
 };
 
@@ -63,7 +76,10 @@
   Layout layout;
   // Byte 11 holds the plane count; the plane-choice test reads 3 or 4 there.
   layout.colours = file[11];
-  const uint32_t height = ReadUInt32(file, 16), blockHeight = ReadUInt32(file, 20);
+  layout.width = ReadUInt32(file, 12);
+  layout.height = ReadUInt32(file, 16);
+  layout.blockHeight = ReadUInt32(file, 20);
+  const uint32_t height = layout.height, blockHeight = layout.blockHeight;
   // This is ceil(height / blockHeight), with height 0 handled separately so that height - 1 cannot
   // wrap. For example, height 50 with blocks of 16 gives 49 / 16 + 1 = 4.
   const uint32_t blocks = height == 0 ? 0 : (height - 1) / blockHeight + 1;
@@ -74,9 +90,10 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     const size_t start = at;
     for (int c = 0; c < layout.colours; ++c) {
-      layout.marks.push_back(file[at]);
       // Each record is a mark byte, a 32-bit length, then that many bytes, hence 5 + length.
-      at += 5 + ReadUInt32(file, at + 1);
+      const Record record{file[at], at + 5, ReadUInt32(file, at + 1)};
+      layout.records.push_back(record);
+      at = record.offset + record.length;
     }
     layout.blockLengths.push_back(static_cast<uint32_t>(at - start));
   }
@@ -89,6 +106,91 @@
   // Decoding with 3 planes yields alpha 0xFF, so the expected pixels get the same alpha.
   for (auto& p : pixels) p |= 0xFF000000;
   return pixels;
+}
+
+// One channel of a pixel, numbered in plane order: blue, green, red, alpha. Left of the image and
+// above it every channel is 0.
+uint8_t ChannelAt(const std::vector<uint32_t>& pixels, uint32_t width, int64_t x, int64_t y,
+                  uint32_t channel) {
+  if (x < 0 || y < 0) return 0;
+  return static_cast<uint8_t>(pixels[static_cast<size_t>(y * width + x)] >> (8 * channel));
+}
+
+// One plane of rows [first, end), straight from the format's definition and without any of the
+// encoder's code.
+Bytes ReferencePlane(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t first,
+                     uint32_t end, uint32_t plane) {
+  // A channel less its left and upper neighbours, plus the upper-left one.
+  const auto difference = [&](int64_t x, int64_t y, uint32_t channel) {
+    return ChannelAt(pixels, width, x, y, channel) - ChannelAt(pixels, width, x - 1, y, channel) -
+           ChannelAt(pixels, width, x, y - 1, channel) +
+           ChannelAt(pixels, width, x - 1, y - 1, channel);
+  };
+  Bytes bytes;
+  for (uint32_t y = first; y < end; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      int value = difference(x, y, plane);
+      if (plane == kTlg5Blue || plane == kTlg5Red) value -= difference(x, y, kTlg5Green);
+      // The conversion keeps the value modulo 256.
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return bytes;
+}
+
+void AppendUInt32(Bytes& file, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A complete file made without the encoder: every plane is stored as it is, under `mark`.
+Bytes WriteStoredFile(const TestImage& image, uint8_t colours, uint32_t blockHeight, uint8_t mark) {
+  Bytes file(kTlg5Signature, kTlg5Signature + kTlg5SignatureSize);
+  file.push_back(colours);
+  AppendUInt32(file, image.width);
+  AppendUInt32(file, image.height);
+  AppendUInt32(file, blockHeight);
+  // The table goes straight into the file while the records gather apart, to follow it.
+  Bytes records;
+  for (uint32_t first = 0; first < image.height; first += blockHeight) {
+    const uint32_t end = std::min(first + blockHeight, image.height);
+    const size_t start = records.size();
+    for (uint32_t plane = 0; plane < colours; ++plane) {
+      const Bytes bytes = ReferencePlane(image.pixels, image.width, first, end, plane);
+      records.push_back(mark);
+      AppendUInt32(records, static_cast<uint32_t>(bytes.size()));
+      records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    AppendUInt32(file, static_cast<uint32_t>(records.size() - start));
+  }
+  file.insert(file.end(), records.begin(), records.end());
+  return file;
+}
+
+// Holds an encoded file to the format: a stored record must be the reference plane itself, and a
+// compressed one must be shorter than the plane it stands for.
+void CheckAgainstFormat(const Bytes& file, const TestImage& image) {
+  const Layout layout = Walk(file);
+  ASSERT_EQ(layout.width, image.width);
+  ASSERT_EQ(layout.height, image.height);
+  ASSERT_EQ(layout.end, file.size());
+  ASSERT_EQ(layout.tableEntries, layout.blockLengths);
+  size_t index = 0;
+  for (uint32_t first = 0; first < image.height; first += layout.blockHeight) {
+    const uint32_t end = std::min(first + layout.blockHeight, image.height);
+    for (uint32_t plane = 0; plane < layout.colours; ++plane, ++index) {
+      ASSERT_LT(index, layout.records.size());
+      const Record& record = layout.records[index];
+      const Bytes expected = ReferencePlane(image.pixels, image.width, first, end, plane);
+      if (record.mark == kTlg5Compressed) {
+        ASSERT_LT(record.length, expected.size()) << "row " << first << ", plane " << plane;
+        continue;
+      }
+      ASSERT_EQ(record.length, expected.size()) << "row " << first << ", plane " << plane;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + record.offset))
+          << "row " << first << ", plane " << plane;
+    }
+  }
+  ASSERT_EQ(index, layout.records.size());
 }
 
 // The image is made opaque only when 3 planes are forced, so dropping alpha loses nothing there.
@@ -109,6 +211,8 @@
           ASSERT_EQ(rows.pixels, image.pixels)
               << PatternName(pattern) << " " << width << "x" << height << " blocks of "
               << blockHeight << ", colours " << colours;
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstFormat(file, image))
+              << PatternName(pattern) << " " << width << "x" << height;
         }
       }
     }
@@ -127,6 +231,8 @@
       RowCollector rows;
       ASSERT_EQ(DecodeFile(file, rows), kLoadComplete);
       ASSERT_EQ(rows.pixels, image.pixels) << PatternName(pattern) << " " << width << "x" << height;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFormat(file, image))
+          << PatternName(pattern) << " " << width << "x" << height;
     }
   }
 }
@@ -141,6 +247,8 @@
 
   const Bytes file = EncodeTlg5(sprite.pixels.data(), 10, 6, Tlg5EncodeOptions{3, 4});
   EXPECT_EQ(file[11], 3);
+  // The three colour planes are those of the sprite as it is, transparent pixels included.
+  CheckAgainstFormat(file, sprite);
   RowCollector rows;
   ASSERT_EQ(DecodeFile(file, rows), kLoadComplete);
   EXPECT_EQ(rows.pixels, Opaque(sprite.pixels));
@@ -180,8 +288,11 @@
     EXPECT_EQ(layout.tableEntries, layout.blockLengths);
     EXPECT_EQ(layout.blockLengths.size(), 4u);
   }
-  for (uint8_t mark : Walk(flatFile).marks) EXPECT_EQ(mark, kTlg5Compressed);
-  for (uint8_t mark : Walk(noiseFile).marks) EXPECT_NE(mark, kTlg5Compressed);
+  for (const Record& record : Walk(flatFile).records) EXPECT_EQ(record.mark, kTlg5Compressed);
+  for (const Record& record : Walk(noiseFile).records) EXPECT_NE(record.mark, kTlg5Compressed);
+  // Every record of the noise file is stored, so all its plane bytes are compared here.
+  CheckAgainstFormat(flatFile, flat);
+  CheckAgainstFormat(noiseFile, noise);
   // Raw storage would be 200 * 50 * 4 = 40000 bytes, so the flat image must encode below 2000.
   EXPECT_LT(flatFile.size(), 200u * 50 * 4 / 20);
 
@@ -193,6 +304,59 @@
   RowCollector rows;
   EXPECT_EQ(DecodeFile(empty, rows), kLoadComplete);
   EXPECT_EQ(rows.sizeCalls, 1);
+}
+
+// A file written out by hand: a full block of two rows, then a short one whose differences reach
+// back into the block before. It pins down the helpers above as well as the decoder.
+TEST(Tlg5Format, DecodesAFileWrittenOutByteByByte) {
+  const TestImage image{
+      2, 3, {0xFF302010, 0x80352515, 0x00010203, 0xFFFFFFFF, 0x7F000000, 0x00C0B0A0}};
+  const Bytes file = {
+      'T', 'L', 'G', '5', '.', '0', 0x00, 'r', 'a', 'w', 0x1A,
+      4,                                   // planes
+      2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,  // width, height, rows per block
+      36, 0, 0, 0, 28, 0, 0, 0,            // the table: 4 * (5 + 4) and 4 * (5 + 2) bytes
+      // Rows 0 and 1: blue, green, red, alpha.
+      1, 4, 0, 0, 0, 0xF0, 0x00, 0x11, 0xFF,
+      1, 4, 0, 0, 0, 0x20, 0x05, 0xE2, 0xF8,
+      1, 4, 0, 0, 0, 0x10, 0x00, 0xEF, 0x01,
+      1, 4, 0, 0, 0, 0xFF, 0x81, 0x01, 0x7E,
+      // Row 2.
+      1, 2, 0, 0, 0, 0xFF, 0xF1,
+      1, 2, 0, 0, 0, 0xFE, 0xB3,
+      1, 2, 0, 0, 0, 0x01, 0x0F,
+      1, 2, 0, 0, 0, 0x7F, 0x82,
+  };
+  EXPECT_EQ(WriteStoredFile(image, 4, 2, kTlg5Stored), file);
+  RowCollector rows;
+  ASSERT_EQ(DecodeFile(file, rows), kLoadComplete);
+  EXPECT_EQ(rows.pixels, image.pixels);
+  EXPECT_EQ(rows.rowCalls, CompleteRowCalls(3));
+  CheckAgainstFormat(EncodeTlg5(image.pixels.data(), 2, 3, Tlg5EncodeOptions{4, 2}), image);
+}
+
+// Files the encoder had no part in. Any mark but 0 means stored, not only the encoder's own.
+TEST(Tlg5Format, DecodesStoredFilesFromAnotherWriter) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 7}, {17, 9}, {33, 20}};
+  const uint8_t marks[] = {kTlg5Stored, 0x02, 0xFF};
+  for (const auto pattern : AllImagePatterns()) {
+    for (const auto& [width, height] : sizes) {
+      const TestImage image = MakeTestImage(pattern, width, height, width + height, false);
+      for (const uint32_t blockHeight : {1u, 4u, 100u}) {
+        for (const uint8_t colours : {kTlg5OpaqueColours, kTlg5AlphaColours}) {
+          for (const uint8_t mark : marks) {
+            RowCollector rows;
+            ASSERT_EQ(DecodeFile(WriteStoredFile(image, colours, blockHeight, mark), rows),
+                      kLoadComplete);
+            ASSERT_EQ(rows.pixels,
+                      colours == kTlg5OpaqueColours ? Opaque(image.pixels) : image.pixels)
+                << PatternName(pattern) << " " << width << "x" << height << " blocks of "
+                << blockHeight << ", colours " << int{colours} << ", mark " << int{mark};
+          }
+        }
+      }
+    }
+  }
 }
 
 // Delivered rows are a prefix of a complete decode, each with its end-of-row call.
@@ -267,6 +431,9 @@
       SplitTlg5RowsPortable(pixels.data(), width, first, 3, portablePlanes);
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(vector[c], portable[c]) << width << " " << first << " " << c;
+        // Two equal splits could still both be wrong, so the definition has the last word.
+        EXPECT_EQ(portable[c], ReferencePlane(pixels, width, first, 3, static_cast<uint32_t>(c)))
+            << width << " " << first << " " << c;
       }
     }
   }
